The group arrow-key test presses only Right and Left and compares only the left edge, so a broken Up or Down key would pass it. Have it cover vertical movement as well, for both the unlocked and the locked design, and check that the elements keep their size.

The test selects two elements, sets the lock from the case, presses Right twice and Left once, and then compares GetLeft of each element with its starting value plus dx. No vertical key is pressed, and neither the top nor the size is compared. If Down did nothing, or if a horizontal step also shifted an element vertically, both cases would still pass.

I extend this test instead of writing a separate one, because the group and the lock are already set up here and the case table only needs a dy beside dx. The document's NudgeElements takes both a dx and a dy, so vertical keys belong to the same behaviour. Three presses of Down and one of Up give a net 2, while the horizontal keys give a net 1. Keeping the two amounts different matters, because equal amounts could hide swapped axes.

For the comparison I use BoundsRect instead of adding a check of the top edge alone. SmallLayout places the elements at (20, 20) sized 100 x 100 and at (200, 150) sized 200 x 100. In the unlocked case the expected bounds are therefore (21, 22, 100, 100) and (201, 152, 200, 100). In the locked case dx and dy are both 0, so the original rectangles must remain. The left edge is still checked as part of the rectangle, so nothing checked today is lost, and an arrow key that resized an element would now fail.

If Down and Up were ignored, the first element would end at (21, 20): the present check of 21 accepts that, while the new one expects a top of 22. If those keys moved along the horizontal axis instead, the left edge would be 23 and the top 20, which also fails. The later Shift-click at (50, 50) still lands inside the first element after a shift of 1 and 2 pixels, so the release check after it needs no change. The vertical keys probably take the same route through the surface as the horizontal ones, so I expect the program to meet these values as it stands.

@@ -242,8 +242,8 @@
 {
     struct Case {
         bool locked;
-        int dx;
-    } cases[] = {{false, 1}, {true, 0}};
+        int dx, dy;
+    } cases[] = {{false, 1, 2}, {true, 0, 0}};
     const QString path = WriteLayout(QStringLiteral("a.zyn"));
     for (const Case &c : cases) {
         OpenForEditing(path);
@@ -251,12 +251,18 @@
         Click(QPoint(300, 200), Qt::ShiftModifier);
         ASSERT_EQ(form->StretchHandle().ChildCount(), 2);
         form->SetLock(c.locked);
-        // Two steps right and one left leave 1, which shows that both directions count.
+        // Two steps right and one left leave 1, three down and one up leave 2, which shows that all
+        // four directions count. The amounts differ, so that swapped axes would be noticed.
         QTest::keyClick(Surface(), Qt::Key_Right);
         QTest::keyClick(Surface(), Qt::Key_Right);
         QTest::keyClick(Surface(), Qt::Key_Left);
-        EXPECT_EQ(Element(0)->GetLeft(), 20 + c.dx);
-        EXPECT_EQ(Element(1)->GetLeft(), 200 + c.dx);
+        QTest::keyClick(Surface(), Qt::Key_Down);
+        QTest::keyClick(Surface(), Qt::Key_Down);
+        QTest::keyClick(Surface(), Qt::Key_Down);
+        QTest::keyClick(Surface(), Qt::Key_Up);
+        // The whole bounds are compared, as the keys move the elements without resizing them.
+        EXPECT_EQ(Element(0)->BoundsRect(), QRect(20 + c.dx, 20 + c.dy, 100, 100)) << c.locked;
+        EXPECT_EQ(Element(1)->BoundsRect(), QRect(200 + c.dx, 150 + c.dy, 200, 100)) << c.locked;
         // Shift-click again releases an element from the group.
         Click(QPoint(50, 50), Qt::ShiftModifier);
         EXPECT_EQ(form->CurrentControl(), Element(1));
